In `SpecialPointSearch`, the runs of a row and that row's number are kept apart. `comparePair` therefore has to choose the run list, `rowA` and `rowB` with three separate conditionals that must always agree, and `tryNode` takes the list and the row number as unrelated arguments. A mismatch would compile and silently give special points with the wrong Y. Please simplify this, so that a row's runs and its number stay together from the moment the runs are built until they are compared. This is a pure cleanup: nodes, other points, their order and the exceptions must stay the same.

The search walks down the grid and keeps two run lists, `m_upperRuns` and `m_lowerRuns`. `run` fills the lower list for the current row, calls `comparePair(row - 1, row)` from the second data row on, and then swaps the two vectors. The lists therefore carry no record of which row they describe. That knowledge lives only in the loop counter and in the two integers handed to `comparePair`, and the reader has to check that `row - 1` really belongs to what the previous iteration left in `m_upperRuns`.

The cost shows in `comparePair`. Row A is the row with more runs, and the lower row wins a tie. That is one decision, but the code expresses it three times: once for `runs`, once for `rowA` and once for `rowB`, each with its own conditional on `lowerIsA`. All three are correct today. If somebody changed the rule and turned only two of them round, the code would still compile, because the row numbers are plain `int` values. The result would be a node or a classification taken from the wrong row, with no failure to point at it.

`tryNode` continues the pattern. It receives `runs`, `s` and `rowA`, and it reads columns from the first and the header text of the level from the last. Nothing in the signature says that `rowA` has to be the row `runs` came from. The node's Y comes from `headerY(rowA)`, so a mismatched pair would put a correct horizontal line at a wrong level.

I want to give the row number and the run list one small private struct, `RowRuns`, with the members `Row` and `Runs`. The search then holds `m_upper` and `m_lower`. `run` sets the number right next to the `buildRunList` call that fills the list, and both move together at the end of the iteration. `comparePair` no longer needs parameters, because the two members already say which rows they are. It chooses `a` and `b` once each, and `tryNode` takes `a` and `s`.

There are smaller ways to do this, but they leave the cause in place. A single `if` that assigns all three variables would group the choice, but the list and its number would still be separate values that travel separately into `tryNode`. Putting the row number into `TR` would also work, but that struct is declared in `RunList.h`, and it would repeat the same number in every run of a row. A private struct keeps the change inside the class that has the problem. I leave `classify` with its two row numbers, since it gets its run directly and has no use for the whole lists. `addOtherPoint` likewise keeps its `lowerRow` argument, which becomes `m_lower.Row`.

As an example, suppose the upper row is row 4 with five runs and the lower row is row 5 with three. Today `lowerIsA` is false, because 3 >= 5 does not hold, so `runs` is the upper list, `rowA` is 4 and `rowB` is 5. With the struct, `a` is `m_upper` with `Row` 4 and `b` is `m_lower` with `Row` 5. `classify` gets 4 and 5 in both versions, and `addOtherPoint` gets 5 in both. If each row has three runs, `lowerIsA` is true, and both versions take row 5 as row A and row 4 as row B.

For the node case, take the five runs of row 4 as columns 1 to 3, 4 to 5, 6 to 6, 7 to 8 and 9 to 10, with `s` equal to 2. The bounds check passes, because 2 + 2 is less than 5. `leftCol` is 3, `rightCol` is 9 and `midCol` is 6, and the level is read from the header of row 4. The new lines read the same columns through `a.Runs` and the same level through `a.Row`, so the node has the same values.

The swap needs a little care. Today it is the vector's own `swap`; for the struct I use `std::swap`, which moves the vectors and so hands over their storage without copying the runs. It comes from `<utility>`, so I include that header. After the swap, `m_lower` holds the older row and its number until the next iteration overwrites both, and nothing reads it in between. On the first data row `m_upper` is still a default object with `Row` 0, but `comparePair` is not called until `row` is greater than 1.

The order of work must not move, since a header text that is not a number throws `EConvertError` and whatever was found before it stays in the lists. The walk over `s`, the early returns and the order of the calls are therefore unchanged. The only new name in the loop is a `run` reference to the current element, which replaces repeated indexing and makes no copy.

`FindSpecialPoints` keeps its signature, so its callers need no attention. Tests should pin the behaviour through that function: one grid where the upper row has more runs and yields a node, so that its Y must be the upper level, one where the lower row has more, and one with a tie. A grid of at least three data rows is worth having as well, because only there does a row serve first as the lower and then as the upper one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,16 @@
  private:
   enum class Outcome { Continues, OtherPoint, NodeCandidate };
 
-  void comparePair(int upperRow, int lowerRow);
+  // The runs of one data row together with the row's number, so that neither is ever chosen or
+  // passed on without the other.
+  struct RowRuns {
+    int Row = 0;
+    std::vector<TR> Runs;
+  };
+
+  void comparePair();
   Outcome classify(const TR& run, int rowA, int rowB);
-  void tryNode(const std::vector<TR>& runs, std::size_t s, int rowA);
+  void tryNode(const RowRuns& a, std::size_t s);
   void addOtherPoint(const TR& run, int lowerRow);
   double otherPointX(const TR& run, int lowerRow, double x) const;
   std::int32_t foldedId(PhaseGrid::TextId id);
@@ -44,8 +52,8 @@
   TNodeList& m_nodes;
   std::vector<std::string>& m_others;
   std::vector<SpecialPoint>& m_points;
-  std::vector<TR> m_upperRuns;
-  std::vector<TR> m_lowerRuns;
+  RowRuns m_upper;
+  RowRuns m_lower;
   // Texts across rows compare without regard to case: every id maps to the id of its folded text.
   std::vector<std::int32_t> m_folded;
   std::unordered_map<std::string, std::int32_t> m_foldedIds;
@@ -53,9 +61,10 @@
 
 void SpecialPointSearch::run() {
   for (int row = 1; row < m_grid.rowCount(); ++row) {
-    buildRunList(m_grid, row, m_lowerRuns);
-    if (row > 1) comparePair(row - 1, row);
-    m_upperRuns.swap(m_lowerRuns);
+    m_lower.Row = row;
+    buildRunList(m_grid, row, m_lower.Runs);
+    if (row > 1) comparePair();
+    std::swap(m_upper, m_lower);
   }
 }
 
@@ -70,24 +79,24 @@
 
 // Row A is the row with more runs, the lower one on a tie. The walk passes over an "E" run unless
 // the runs on both sides of it have the same text, and ends at an "E" run that is the last run.
-void SpecialPointSearch::comparePair(int upperRow, int lowerRow) {
-  const bool lowerIsA = m_lowerRuns.size() >= m_upperRuns.size();
-  const std::vector<TR>& runs = lowerIsA ? m_lowerRuns : m_upperRuns;
-  const int rowA = lowerIsA ? lowerRow : upperRow;
-  const int rowB = lowerIsA ? upperRow : lowerRow;
-  for (std::size_t s = 0; s < runs.size(); ++s) {
-    if (s >= 1 && isTwoPhaseText(runs[s].Text)) {
-      if (s + 1 == runs.size()) return;
-      if (runs[s + 1].Text != runs[s - 1].Text) continue;
+void SpecialPointSearch::comparePair() {
+  const bool lowerIsA = m_lower.Runs.size() >= m_upper.Runs.size();
+  const RowRuns& a = lowerIsA ? m_lower : m_upper;
+  const RowRuns& b = lowerIsA ? m_upper : m_lower;
+  for (std::size_t s = 0; s < a.Runs.size(); ++s) {
+    const TR& run = a.Runs[s];
+    if (s >= 1 && isTwoPhaseText(run.Text)) {
+      if (s + 1 == a.Runs.size()) return;
+      if (a.Runs[s + 1].Text != a.Runs[s - 1].Text) continue;
     }
-    switch (classify(runs[s], rowA, rowB)) {
+    switch (classify(run, a.Row, b.Row)) {
       case Outcome::Continues:
         break;
       case Outcome::OtherPoint:
-        addOtherPoint(runs[s], lowerRow);
+        addOtherPoint(run, m_lower.Row);
         return;
       case Outcome::NodeCandidate:
-        tryNode(runs, s, rowA);
+        tryNode(a, s);
         break;
     }
   }
@@ -111,16 +120,16 @@
 
 // Needs two further runs on each side; the node line runs from the last column of the run two to
 // the left to the first column of the run two to the right.
-void SpecialPointSearch::tryNode(const std::vector<TR>& runs, std::size_t s, int rowA) {
-  if (s < 2 || s + 2 >= runs.size()) return;
-  const int leftCol = runs[s - 2].EndCol;
-  const int rightCol = runs[s + 2].StartCol;
-  const int midCol = (runs[s].StartCol + runs[s].EndCol) / 2;
-  if (m_grid.cell(0, rowA).empty() || m_grid.cell(leftCol, 0).empty() ||
+void SpecialPointSearch::tryNode(const RowRuns& a, std::size_t s) {
+  if (s < 2 || s + 2 >= a.Runs.size()) return;
+  const int leftCol = a.Runs[s - 2].EndCol;
+  const int rightCol = a.Runs[s + 2].StartCol;
+  const int midCol = (a.Runs[s].StartCol + a.Runs[s].EndCol) / 2;
+  if (m_grid.cell(0, a.Row).empty() || m_grid.cell(leftCol, 0).empty() ||
       m_grid.cell(rightCol, 0).empty() || m_grid.cell(midCol, 0).empty())
     return;
   TNode node;
-  node.Y = headerY(rowA);
+  node.Y = headerY(a.Row);
   node.XLeft = headerX(leftCol);
   node.XRight = headerX(rightCol);
   node.X = headerX(midCol);
